The test for which monitor feeds the radar window does not pin the rule for the history. Its comment says the radar's history is used once the radar's snapshot is set, but the history is meant to be chosen by whether the radar has any readings of its own, independently of the snapshot. A model that tied the two together would pass today. Please cover a radar history without a radar snapshot and the reverse, check the Quality card's series as well as the other three, check that the direction hint follows the chosen history, and correct the comment.

The radar window has two sources: its own monitor and the application's Wi-Fi monitor as the fallback. WiFiRadarModel makes two separate choices between them. snapshot takes the radar's latest reading or else the shared one, and sourceHistory takes the radar's history while it holds a reading or else the shared one. The header documents these as separate rules, and the four series all come from the history that is chosen.

The present test does not separate them. After inputs.radarHistory becomes {radar}, it only asserts that the snapshot is still shared. The series are next examined after inputs.radarSnapshot is also set, and the comment there reads "With the radar's snapshot set, its history is used alone". That gives the wrong cause: the history already switched when the first radar reading arrived, and the snapshot had no part in it.

The consequence is a blind spot. Suppose sourceHistory tested radarSnapshot instead of radarHistory. With both set, the SNR card's samples are {40}, the RSSI card's are {-50} and the speed samples are empty, so the assertions on own all pass. With only the radar history set, that faulty model would feed the SNR card the two shared readings, {30, 30}, and the present lines do not look. A second gap is that the assertions on own cover cards 1, 2 and 3 but leave out card 0, Quality, and the assertion on fallback covers Speed alone.

I want both mixed states pinned, because each one rules out a different mistake. With a radar history and a shared snapshot, the name stays "Shared" and the SNR value reads "30 dB", while the SNR samples are {40}. With a radar snapshot and an empty radar history, the name is "Radar" and the value reads "40 dB", while the samples go back to {30, 30}. In both states the value and the series of one card disagree about their source, which is exactly what the two separate rules imply. I also compare sourceHistory with the expected list directly, so that a failure shows whether the choice itself or its use in content went wrong.

To check the four series in each state, I prefer a small helper, expectSeriesFrom, to sixteen written-out vectors. It compares every card's samples with the model's own series function applied to the history that should have been chosen. The arithmetic inside those functions is a separate matter that literal values should pin, so reusing them here is fair: the question is only which list they receive. The shared history has two readings and the radar's has one, so even the quality series differ in length and cannot match by accident. The literal assertions on own stay, because they anchor the values independently. The helper also takes a short description of the inputs, since a failure inside it would otherwise not say which state was being checked.

The direction hint depends on the same choice, because it is read from the quality series. The hint test ends on a rising radar history and "keep going". I continue from there with a shared history of {perfect, hopeless}, which falls from 100 to 0. While the radar has its own readings, the hint must remain keepGoing. Once radarHistory is cleared, the same inputs must give goBack and "go back". The snapshot is still perfect at that point, so the tint stays radar green, which shows that the hint moved because of the history and not because of the score.

One alternative is to correct only the comment. That would leave the documented rule unprotected in the very states where it matters, and those states are plausible in use, because the window takes its snapshot and its history as separate published values. Another is to change the model so that both choices move together, but the header describes them as separate, so I see nothing to fix there.

These expectations follow from the header's description of sourceHistory and from values that the test already relies on, so I expect the program to satisfy them as it stands. No existing assertion needs to be loosened, and the inputs are plain values, so no other file has to change.

@@ -53,6 +53,15 @@
         names << network.ssid;
     }
     return names;
+}
+
+// All four cards must draw their series from `history`; `state` names the inputs in a failure.
+void expectSeriesFrom(const std::vector<WiFiSnapshot>& history, const WiFiRadarContent& content,
+                      const char* state) {
+    EXPECT_EQ(content.metricCards[0].samples, WiFiRadarModel::qualitySamples(history)) << state;
+    EXPECT_EQ(content.metricCards[1].samples, WiFiRadarModel::snrSamples(history)) << state;
+    EXPECT_EQ(content.metricCards[2].samples, WiFiRadarModel::rssiSamples(history)) << state;
+    EXPECT_EQ(content.metricCards[3].samples, WiFiRadarModel::linkRateSamples(history)) << state;
 }
 
 } // namespace
@@ -107,6 +116,7 @@
     EXPECT_EQ(fallback.networkName, u"Shared"_s);
     // Card 3 is Speed; its samples are the shared history's link rates.
     EXPECT_EQ(fallback.metricCards[3].samples, (std::vector<double>{300, 300}));
+    expectSeriesFrom(inputs.wifiHistory, fallback, "shared history, shared snapshot");
 
     // One reading of its own and the radar's history is used whole, even
     // where it has no link rates.
@@ -114,14 +124,31 @@
     // Radar history alone does not replace the shared snapshot; the snapshot comes from the radar
     // only once it has one of its own.
     EXPECT_EQ(WiFiRadarModel::snapshot(inputs), shared) << "the latest reading is chosen apart";
+    EXPECT_EQ(WiFiRadarModel::sourceHistory(inputs), inputs.radarHistory);
+    // The name and the values are still the shared snapshot's, SNR -60 - -90 = 30, while the
+    // series are already the radar's.
+    const WiFiRadarContent historyOnly = WiFiRadarModel::content(inputs);
+    EXPECT_EQ(historyOnly.networkName, u"Shared"_s);
+    EXPECT_EQ(historyOnly.metricCards[1].valueText(), u"30 dB"_s);
+    expectSeriesFrom(inputs.radarHistory, historyOnly, "radar history, shared snapshot");
+
     inputs.radarSnapshot = radar;
     const WiFiRadarContent own = WiFiRadarModel::content(inputs);
     EXPECT_EQ(own.networkName, u"Radar"_s);
-    // With the radar's snapshot set, its history is used alone: SNR -50 - -90 = 40, RSSI -50, and
-    // no speed samples, even though the shared history has 300s.
+    // The radar's history is used alone because it holds a reading, whichever snapshot is shown:
+    // SNR -50 - -90 = 40, RSSI -50, and no speed samples, even though the shared history has 300s.
     EXPECT_EQ(own.metricCards[1].samples, (std::vector<double>{40}));
     EXPECT_EQ(own.metricCards[2].samples, (std::vector<double>{-50}));
     EXPECT_TRUE(own.metricCards[3].samples.empty());
+    expectSeriesFrom(inputs.radarHistory, own, "radar history, radar snapshot");
+
+    // The reverse: a radar snapshot without a radar history leaves the shared history in use.
+    inputs.radarHistory.clear();
+    EXPECT_EQ(WiFiRadarModel::sourceHistory(inputs), inputs.wifiHistory);
+    const WiFiRadarContent snapshotOnly = WiFiRadarModel::content(inputs);
+    EXPECT_EQ(snapshotOnly.networkName, u"Radar"_s);
+    EXPECT_EQ(snapshotOnly.metricCards[1].valueText(), u"40 dB"_s);
+    expectSeriesFrom(inputs.wifiHistory, snapshotOnly, "shared history, radar snapshot");
 }
 
 TEST(WiFiRadarModelTest, SeriesFollowTheHistoryAndSkipMissingLinkRates) {
@@ -244,4 +271,14 @@
     EXPECT_EQ(content.hintText, u"keep going"_s);
     EXPECT_EQ(content.hintSymbolName, u"arrow.forward.circle.fill"_s);
     EXPECT_EQ(content.score, 100);
-}
+
+    // A shared history falling from 100 to 0 is ignored while the radar has readings of its own,
+    // and decides the hint once the radar's history is empty, even with the radar's snapshot set.
+    inputs.wifiHistory = {perfect, hopeless};
+    EXPECT_EQ(WiFiRadarModel::content(inputs).hint, WiFiRadarScoring::DirectionHint::keepGoing);
+    inputs.radarHistory.clear();
+    content = WiFiRadarModel::content(inputs);
+    EXPECT_EQ(content.hint, WiFiRadarScoring::DirectionHint::goBack);
+    EXPECT_EQ(content.hintText, u"go back"_s);
+    EXPECT_EQ(content.qualityTint, WiFiRadarTheme::radarGreen());
+}
